Copying, cutting or dragging a short selection gives plain text only, losing its fonts, as soon as some other line of the document is long enough to be segmented. A selection containing no segment break should carry HTML too. Selections across a segment break stay text only.

`createMimeDataFromSelection` decides on the whole document. If `DocumentPane::hasSegments(document())` is false, the base class builds the data, and Qt's implementation offers HTML beside the plain text. If it is true, the function fills a bare `QMimeData` with `setText` and nothing else. That is right for a selection that crosses a segment break, because rich text would show the break as a new paragraph. It is wrong for a selection that has no break in it: one long line anywhere takes the character formats away from every copy.

The missing question is whether the selection itself contains a segment break. The break before a block is selected when the selection starts in an earlier block and its end is at or beyond that block's `position()`. So I start at the block after the one holding `selectionStart()`, go on while `position() <= end`, and ask `DocumentPane::startsSegment` for each block. When none starts a segment, I add `cursor.selection().toHtml()` to the data.

Take a first line `Title`, then a line of 5000 characters cut after 4096. The blocks start at 0, 6 and 4103, and the last one starts a segment. Selecting 0 to 5 gives only the text `Title` today; with the change the next block's position, 6, is past 5, so HTML is added. Selecting 4000 to 4103 takes in the break, since 4103 <= 4103, and stays text only. Selecting 4000 to 4102 stops short of the break and gets HTML.

Handing such selections to the base class would be shorter, but Qt's plain text conversion turns no-break spaces into ordinary ones, which could alter the text copied today. Keeping `textBetween` for the text avoids that. The cost is that the HTML is produced at once, which I accept because the selection contains no segment break. A test should pin `hasHtml()` on both sides of the 4102 and 4103 boundary, for a selection starting exactly at 4103, and that `text()` is the same as before.

@@ -11,6 +11,24 @@
 #include <QMimeData>
 #include <QScrollBar>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// Whether a segment break lies in the selection: the break before a block does if the selection
+// starts in an earlier block and reaches the block's first position.
+bool selectsSegmentBreak(const QTextCursor &cursor)
+{
+    const int end = cursor.selectionEnd();
+    QTextBlock block = cursor.document()->findBlock(cursor.selectionStart()).next();
+    for (; block.isValid() && block.position() <= end; block = block.next()) {
+        if (DocumentPane::startsSegment(block))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentEdit::DocumentEdit(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -27,6 +45,9 @@
         return QPlainTextEdit::createMimeDataFromSelection();
     const QTextCursor cursor = textCursor();
     auto *data = new QMimeData;
+    // Rich text would show a segment break as a new paragraph, so it is given only without one.
+    if (!selectsSegmentBreak(cursor))
+        data->setHtml(cursor.selection().toHtml());
     data->setText(DocumentPane::textBetween(document(), cursor.selectionStart(),
                                             cursor.selectionEnd(), QStringLiteral("\n")));
     return data;
